In the game 13 runners, the running motion and the boost are harder to follow than they should be. The red and blue settings repeat the same fields and say nothing about force, so `run` copies the settings it receives and overwrites the force. The force-reset timer is a bare 0 in three places, and the boost's trail is a dense expression inside `run`. Make each runner's settings complete before they reach `run`, and let the timer and the trail say what they are. Motion, boost length, trail and timer number must stay as they are in play.

`kRed` and `kBlue` look like full descriptions of how each runner moves, but they are not. Neither sets `.force`, so both silently take the default of `game01::SpinRun`, which is `kRunForce`, 250. No runner in this game runs at 250: `velocidad` is either `kNormalForce`, 150, or `kBoostForce`, 350. `Runner13::run` hides the mismatch by copying `how` into `mine` and assigning `mine.force = velocidad`. A reader who stops at the constants gets the wrong force, and a reader of `run` has to work out why a const parameter is copied at all.

The two constants also repeat themselves. Only `turn` and `facing` differ between them, while `pose` and `shuffle_speed` are written out twice with equal values. The comment above them has to explain that both runners shuffle their feet, because the code states it separately for each. I want the shared part written once and the two real differences standing next to each other.

The cleanest form is to build the settings with the force as an argument. A small constexpr function, `runner_spin`, takes turn, facing and force and fills in the common pose and shuffle speed. `red_spin` and `blue_spin` call it with their own turn and facing. Each `on_step` then passes `red_spin(velocidad)` or `blue_spin(velocidad)`, and `run` hands `how` straight to `game01::spin_and_run`. The designated initializers stay, in the order in which `SpinRun` declares its members, with `.force` between `.facing` and `.pose`.

I considered giving `run` different parameters, such as the turn and the facing, but it is declared in the game's header, and its present signature already suits a complete `SpinRun`. Setting `.force = kNormalForce` in the constants would be another option, but `run` would still have to patch the value during a boost. The temporary returned by `red_spin` binds to the const reference and lives until the call to `run` ends, so there is no lifetime problem.

Two examples show that the motion is unchanged. For a red runner with `velocidad` at 150, the present code starts from `kRed` with turn 4, facing 0 and force 250, and the copy then gets force 150. The new code builds turn 4, facing 0 and force 150 directly. For a boosted blue runner, the present copy ends with turn -4, facing 180, force 350, the `Shuffling` pose and shuffle speed 0.2, and `blue_spin(350)` yields the same five values. In both cases `spin_and_run` receives what it receives today.

`velocidad` is now read in `on_step`, just before `run` asks `kit::match_over()`, instead of just after it. That check asks whether the result overlay exists, so it should have no effect on a runner's force. When the match is over, `run` still sets `anim_speed` to 0 and returns, and the settings that were built go unused. Building them costs a few assignments per frame, about as much as the copy it replaces.

The bare 0 is the second obstacle. `on_create` arms timer 0, `on_timer` compares `n` with 0 and `boost` arms timer 0 again, and the reader has to connect the three. A constant named `kForceTimer` makes the connection explicit. Its value must stay 0, because the header documents timer 0 as the one that ends the boost, and the timer array on an entity is public, so a test may inspect that slot. It belongs in this file's anonymous namespace, since the runners' own handlers are what use it here.

The trail is the third. Inside `run`, a loop, two random offsets and a list of sprites sit under a comparison of forces. I move the placing of a single particle into `trail_flake`, which takes the runner as a `const zr::Entity&`, and I name the comparison `boosted`. I keep both `random_range` calls as arguments of the same `debris_at` call. C++ leaves the evaluation order of those arguments open, and splitting them into local variables would fix an order that might differ from the one a build uses now, which would shift seeded runs.

It is tempting to derive `boosted` from the timer instead of the force, but that would be wrong. The same timer also runs for `kFirstForceReset`, 5 frames, after creation, while the force is still normal, so a fresh runner would leave a trail. Comparing `velocidad` with `kBoostForce` also keeps working for anything that sets `velocidad` by name, since the runner types expose it as a named variable. The check stays after `spin_and_run`, so particles still appear around the runner's position at that point.

The helpers are local to this file, so tests should go through the entities. A useful test takes a runner, calls `boost()`, and checks that `velocidad` is 350 and `timer[0]` is 300, then that the force is back to 150 once the timer fires. A second boost partway through should set the count to 300 again. While boosted, each step should spawn two `obj_particulas_sinfisica`, and at force 150 it should spawn none. A comparison of a red and a blue runner turning on the spot would also pin the opposite turn directions, the one detail most easily swapped when the two constants become function calls.

@@ -7,16 +7,26 @@
 
 namespace {
 
+// The timer that puts a runner back to the normal force.
+constexpr int kForceTimer = 0;
+
+// How a runner moves with the running force it has now. Both keep shuffling
+// their feet while they turn.
+constexpr game01::SpinRun runner_spin(double turn, double facing, double force) {
+    return {.turn = turn,
+            .facing = facing,
+            .force = force,
+            .pose = game01::TurningPose::Shuffling,
+            .shuffle_speed = kTurningAnimSpeed};
+}
+
 // Red turns clockwise on screen; blue the other way, its picture facing back.
-// Both keep shuffling their feet while they turn.
-constexpr game01::SpinRun kRed{.turn = game01::kTurnPerFrame,
-                               .facing = 0,
-                               .pose = game01::TurningPose::Shuffling,
-                               .shuffle_speed = kTurningAnimSpeed};
-constexpr game01::SpinRun kBlue{.turn = -game01::kTurnPerFrame,
-                                .facing = 180,
-                                .pose = game01::TurningPose::Shuffling,
-                                .shuffle_speed = kTurningAnimSpeed};
+constexpr game01::SpinRun red_spin(double force) {
+    return runner_spin(game01::kTurnPerFrame, 0, force);
+}
+constexpr game01::SpinRun blue_spin(double force) {
+    return runner_spin(-game01::kTurnPerFrame, 180, force);
+}
 
 zr::BodyDef runner_body() {
     return zr::BodyDef{.density = game01::kFootballerDensity,
@@ -36,19 +46,27 @@
     t.collide_with<obj_solidoj13>();
 }
 
+// One flake of the boost's trail, somewhere round the runner's centre.
+void trail_flake(const zr::Entity& runner) {
+    kit::debris_at<obj_particulas_sinfisica>(
+        runner.x + zr::random_range(-kBoostTrailSpread, kBoostTrailSpread),
+        runner.y + zr::random_range(-kBoostTrailSpread, kBoostTrailSpread),
+        {kit::debris::B, kit::debris::C, kit::debris::D});
+}
+
 }  // namespace
 
 void Runner13::on_create() {
-    set_timer(0, kFirstForceReset);
+    set_timer(kForceTimer, kFirstForceReset);
 }
 
 void Runner13::on_timer(int n) {
-    if (n == 0) velocidad = kNormalForce;
+    if (n == kForceTimer) velocidad = kNormalForce;
 }
 
 void Runner13::boost() {
     velocidad = kBoostForce;
-    set_timer(0, kBoostFrames);  // a second power-up starts the count afresh
+    set_timer(kForceTimer, kBoostFrames);  // a second power-up starts the count afresh
 }
 
 void Runner13::run(const game01::SpinRun& how) {
@@ -56,20 +74,15 @@
         anim_speed = 0;
         return;
     }
-    game01::SpinRun mine = how;
-    mine.force = velocidad;
-    game01::spin_and_run(*this, avanzando, mine);
-    if (velocidad == kBoostForce) {
-        for (int i = 0; i < 2; ++i)
-            kit::debris_at<obj_particulas_sinfisica>(
-                x + zr::random_range(-kBoostTrailSpread, kBoostTrailSpread),
-                y + zr::random_range(-kBoostTrailSpread, kBoostTrailSpread),
-                {kit::debris::B, kit::debris::C, kit::debris::D});
+    game01::spin_and_run(*this, avanzando, how);
+    const bool boosted = velocidad == kBoostForce;
+    if (boosted) {
+        for (int i = 0; i < 2; ++i) trail_flake(*this);
     }
 }
 
 void obj_jugadorj1_new::on_step() {
-    run(kRed);
+    run(red_spin(velocidad));
     if (zr::gap_to<obj_jugador2j1_new>(*this) > game01::kBumpRearmGap) golpeamos = 0;
 }
 
@@ -78,7 +91,7 @@
 }
 
 void obj_jugador2j1_new::on_step() {
-    run(kBlue);
+    run(blue_spin(velocidad));
 }
 
 // Game 1's footballers, drawn plainly: no shadow on this floor.
